Collecting an object's dependencies repeats work on every strong reference. A reference to an object the walk has already met still triggers a full object lookup. An ID that cannot be loaded is loaded again each time it is referenced, and each expanded object sets up its own remap transfer. In asset graphs with many shared or missing references, this dominates the walk.

Make repeated references cheap, and attempt a failing load at most once per CollectDependencies call. IDs already in the caller's set should no longer be looked up or loaded. The collected IDs must stay the same.

CollectDependencies is a graph walk, and its inner step is Remap, which runs once for every persistent pointer of every expanded object. The number of pointers in an asset graph is usually much larger than the number of objects, because materials, textures and game objects are shared. The cost per reference therefore matters more than the cost per object, and the present order of operations in Remap puts the expensive part first.

Today a strong, non-zero ID goes through Object::FindByInstanceID, and through LoadObjectByInstanceID if that finds nothing. Only then does m_Collected.insert say whether the ID is new. For an ID the walk has met before, the object pointer is fetched and then thrown away. The set alone could have answered, so I want to ask it first.

The simplest reordering would be a find in the set before the lookup, with the insert left where it is. That searches the set twice for every new ID. I prefer to insert at once and use the returned pair: a refused insert ends the call, and an accepted one goes on to the lookup. If no object turns up, I erase the entry through the iterator from the same insert. Nothing in this code inserts into the set between those two steps, so the iterator is still valid. The final set then holds the same IDs as today, because an ID without an object does not stay in it.

The second cost is the failing load. The present comment says openly that an ID which fails to load is tried again on a later reference. An attempt for a positive ID goes to the persistent manager and may well touch a file, so a missing texture used by many materials is paid for many times. I keep a small set, m_Unloadable, in the collector and skip the load when the ID is in it. The collector lives for one CollectDependencies call, so a later call tries the load afresh, and an asset that has become available by then is still found.

I deliberately keep the FindByInstanceID call for an ID in m_Unloadable. Loading some other object during the walk might bring the missing one in, and today's code would pick it up at the next reference. With the lookup still in place, the new code does too. The price is one lookup plus an insert and an erase per repeated missing ID, which is small next to a load.

The third cost is in Run, which constructs a ReferenceRemapTransfer inside the loop. That class owns a dynamic_array as its flag stack, so every expanded object probably pays for at least one allocation. One transfer declared before the loop is enough. Its Transfer template pushes the field flags before visiting a field and pops them afterwards, and the bottom entry 0 always stays, so each object starts with current flags of 0. If a transfer routine pushed flags by hand without popping them, a strong flag would leak into the next object. I do not expect such a routine, but it is worth a search before merging.

Moving the transfer out of the loop has one drawback: a walk with nothing to do would now construct it for no use. That happens when a caller gathers several roots into one set and a root has already been reached from an earlier one. Run therefore returns at once when m_Pending is empty, so such a call stays as cheap as the refused insert.

Take an object A whose array holds 1000 strong references to B, with instance ID 200. Under the present lines those references cost 1000 calls to FindByInstanceID and 1000 insert attempts, of which one succeeds. Under the new lines they cost 1000 insert attempts and a single FindByInstanceID, and B is queued once in both cases. Now take three strong references to ID 300, which is neither live nor loadable. Today that means three lookups and three load attempts. The new lines make three lookups and one load attempt, and 300 is absent from the result either way.

One difference is visible from outside. If the caller passes a set that already contains an ID whose object is not live, the present code loads that object when it meets a reference to it, and then does nothing with it because the insert fails. The new code leaves it unloaded. That fits the existing rule that such IDs count as visited and are not expanded, and the load served no purpose for the walk. A failing load also happens once per call instead of once per reference, so any message it logs probably appears less often.

Cycles behave as before. If A refers to B and B back to A, A's ID is in the set from the seed, so the reference from B is refused and nothing is queued. The seed still goes through Remap with kStrongReference, so a start object that cannot be found by its ID is treated as it is now. The pending list keeps its last-in, first-out order.

Tests should pin the collected set for a cycle, for an object referenced many times, and for a missing ID referenced from two objects, which must stay out of the result. For the shared transfer, I would expand one object with a strong field and then one with only a weak field, and check that the weak target is not collected. If a test persistent manager can count loads, it should see one attempt for a missing ID within a call and a new attempt in the next call.

@@ -2,7 +2,9 @@
  * Runs an object's transfer routine against in-memory back ends to save, load, copy or scan it.
  * Copying chains the first two: source to temporary buffer, buffer to destination, then the
  * destination's follow-up calls. Scanning uses the remap back end instead, with a functor that
- * hands each ID back unchanged and uses the calls just to discover references.
+ * hands each ID back unchanged and uses the calls just to discover references. There are usually far
+ * more references than objects, so a scan shares one transfer between its objects and settles a
+ * reference to an object it has already met with a single set operation.
  */
 #include "Runtime/Serialize/TransferUtility.h"
 
@@ -60,7 +62,8 @@
 {
 public:
     explicit DependencyCollector(EngineSet<SInt32>& collected)
-        : m_Collected(collected), m_Pending(STLAllocator<Object*>(TempLabelOf(kMemSerialization)))
+        : m_Collected(collected), m_Pending(STLAllocator<Object*>(TempLabelOf(kMemSerialization))),
+          m_Unloadable(STLAllocator<SInt32>(TempLabelOf(kMemSerialization)))
     {
     }
 
@@ -68,37 +71,61 @@
     {
         if ((metaFlags & kStrongReference) == 0 || instanceID == 0)
             return instanceID;
-        Object* object = Object::FindByInstanceID(instanceID);
+        // The insert comes before the object lookup, so that a reference to an object already met
+        // costs nothing more. It succeeds just for a new ID, which ends cycles: if A refers to B and
+        // B back to A, the second visit to A queues nothing. IDs the caller already had in the set
+        // count as visited: they are not looked up, loaded or expanded.
+        const auto entry = m_Collected.insert(instanceID);
+        if (!entry.second)
+            return instanceID;
+        Object* object = FindOrLoad(instanceID);
         if (object == nullptr)
-            object = LoadObjectByInstanceID(instanceID);
-        // An ID that fails to load stays out of the set, so a later reference to it tries the load
-        // again.
-        if (object == nullptr)
+        {
+            // An ID without an object does not stay in the set.
+            m_Collected.erase(entry.first);
             return instanceID;
-        // The insert succeeds just for a new ID, which ends cycles: if A refers to B and B back to
-        // A, the second visit to A queues nothing. IDs the caller already had in the set count as
-        // visited and are not expanded.
-        if (m_Collected.insert(instanceID).second)
-            m_Pending.push_back(object);
+        }
+        m_Pending.push_back(object);
         return instanceID;
     }
 
     void Run()
     {
+        // Nothing was seeded: do not set up a transfer for it.
+        if (m_Pending.empty())
+            return;
+        // One transfer serves all objects, so its flag stack is allocated once per walk. Every field
+        // pops the flags it pushed, which leaves the stack at its bottom entry for the next object.
+        ReferenceRemapTransfer transfer(0, false);
+        transfer.SetFunctor(this);
         while (!m_Pending.empty())
         {
             // The walk only reads, so no object found here can go away before it is expanded.
             Object* object = m_Pending.back();
             m_Pending.pop_back();
-            ReferenceRemapTransfer transfer(0, false);
-            transfer.SetFunctor(this);
             object->TransferRemap(transfer);
         }
     }
 
 private:
+    // The live object with this ID, else the result of loading it. A load that failed is not tried
+    // again during this walk, but the ID is still looked up, because loading another object may have
+    // brought this one in.
+    Object* FindOrLoad(SInt32 instanceID)
+    {
+        Object* object = Object::FindByInstanceID(instanceID);
+        if (object != nullptr || m_Unloadable.count(instanceID) != 0)
+            return object;
+        object = LoadObjectByInstanceID(instanceID);
+        if (object == nullptr)
+            m_Unloadable.insert(instanceID);
+        return object;
+    }
+
     EngineSet<SInt32>& m_Collected;
     EngineVector<Object*> m_Pending;
+    // IDs whose load failed during this walk; the next walk tries them afresh.
+    EngineSet<SInt32> m_Unloadable;
 };
 } // namespace
 
@@ -106,7 +133,9 @@
 {
     DependencyCollector collector(instanceIDs);
     // Seeds the work list through the same filter as a found reference, which also puts the start
-    // object in the set. Without the strong flag Remap would ignore it.
+    // object in the set. Without the strong flag Remap would ignore it. A start object that is in the
+    // set already is not queued, and Run then returns at once; this keeps it cheap to gather many
+    // objects into one set.
     collector.Remap(object.GetInstanceID(), kStrongReference);
     collector.Run();
 }
